The simulated instrument sometimes reports a fault on an answer that went out intact. If the body is too short to shorten, if no checksum is configured to spoil, or if the answer is a single byte that cannot be split, the text on the line is the faultless one, yet the answer is still marked with the drawn fault. Anyone comparing the reported faults with what the receiver noticed is then misled. An answer should carry a fault only if that fault really affected it. What goes over the line for a given seed must stay the same.

Make draws at most one fault and then acts on it. For Garble, Short and BadChecksum it calls Garble, Truncate or SpoilChecksum, ignores the result, and passes the drawn fault on to InOnePiece. For Split it returns whatever Split produces, together with the same fault. The Answer therefore states which fault was drawn, not whether anything went wrong. These two facts usually agree, but there are inputs for which they do not.

The change functions already tell the two cases apart. Their header promises that a text too short for a change stays as it is and that the call returns false. Make throws that false away. The cause is thus a discarded return value in three cases. The fourth case, Split, has no return value of this kind, but the number of pieces says the same thing, because an answer in one piece has not been split.

Take the body "5" with no checksum, the terminator "\r\n" and Short drawn. Truncate must leave at least 1 character, so it cannot take anything from "5" and returns false. Today Make answers with the single piece "5\r\n" and the fault Short. With the new code the piece is still "5\r\n", but the fault is empty. The body "12" behaves differently: it can lose one character, so "1\r\n" goes out and the fault remains Short, as it should.

Now take the body "12.5", again without a checksum, with BadChecksum drawn. Checksum returns an empty string, so SpoilChecksum gets an empty text and the length 0, and by its contract it has nothing to change. Today the result is "12.5\r\n", marked as BadChecksum, although there is no checksum in it at all. Under the new code the same text goes out without a fault. With a checksum configured, SpoilChecksum has characters to work on, and the fault is reported as before.

Split needs a shorter answer to show the problem, because the terminator counts towards the size. If the body is "5", the terminator is empty and no checksum is set, the whole answer is 1 byte, and std::min caps count at 1. Today that one piece is returned with the fault Split. The new code checks that there is more than one piece before it reports Split. With the default terminator the answer is 3 bytes, so count is 2 or 3 and the split is real.

I considered comparing the finished pieces with the faultless text and clearing the fault if they are equal. That would need one rule instead of four checks, but it would assemble the answer twice and would work out again what the change functions already return. I prefer to use their results, through a small helper, FaultIf, which turns a bool and the drawn Fault into the optional that Answer holds. Each case then shows next to the change itself what decides whether the fault is reported.

Another option is to draw again, or to fall back to another kind, when the drawn fault cannot be applied. I reject it for two reasons. It would consume extra random numbers, so the later answers of a seed would change, and the settings promise that the same seed and requests give the same faults. It would also make the substituted kind come more often than its configured rate. A fault that finds nothing to change should simply leave a faultless answer, and the comment on Make should say so.

For the same reason I keep every call that draws from random_, and I keep their order. In particular, I do not skip SpoilChecksum when the checksum is empty, nor Split when the answer is a single byte, because Split draws from random_ before the cap applies. The bytes on the line and the sequence of draws therefore stay as they are, and only the fault field differs, in just those cases where nothing was changed.

The claim that an unchanged answer equals the faultless one should hold by construction. At present Garble and BadChecksum concatenate body, checksum and terminator themselves, while Faultless appends them in its own way. I let all three use one function, Assembled. Faultless has to compute the checksum into a variable before it moves the body, because the order in which function arguments are evaluated is not fixed. It no longer needs to test settings_.checksum, since Checksum returns an empty string without one.

On the caller's side, the instrument hands the result of Make to Enqueue, which, according to the comment beside Drop, counts dropped answers. It probably counts the other faults from the same field, so its totals for Short, BadChecksum and Split may be lower than before when bodies are very short or no checksum is set. That is the intended correction. Drop and Err keep their fault unconditionally, and the signatures do not change. The comment on Split also has to be corrected, because it promises two to four pieces even for one byte.

A test should set one rate to 1 and check both sides of each limit. Short should give no fault for "5" and Short for "12". BadChecksum should give no fault without a checksum and BadChecksum with one. Split should give no fault for a 1-byte answer and at least two pieces for a 2-byte answer. Wherever the fault is empty, the single piece should equal what Faultless returns for the same body. Garble on a body that is not empty should still always be reported.

@@ -13,6 +13,22 @@
 
 // Split adds a draw from Below(mostPieces - 1) to two to get the number of pieces.
 constexpr std::size_t mostPieces = 4;
+
+// The whole text of an answer. `checksum` is empty when the settings have none, and it need not be
+// the right one for `body`.
+std::string Assembled(std::string body, const std::string& checksum, const std::string& end) {
+  body += checksum;
+  body += end;
+  return body;
+}
+
+// The fault to report: none when the change found nothing to change, because the answer then goes
+// out as if no fault had been drawn.
+std::optional<Fault> FaultIf(bool changed, Fault fault) {
+  if (!changed) return std::nullopt;
+  return fault;
+}
+
 Answer InOnePiece(std::string text, std::optional<Fault> fault) {
   Answer answer;
   answer.pieces.push_back(std::move(text));
@@ -22,7 +38,10 @@
 
 }  // namespace
 
-// Draws at most one fault per answer. The checksum is taken from the true body before any change.
+// Draws at most one fault per answer, and reports it only when it really affected the answer. A
+// fault that finds nothing to change leaves the faultless answer. No other is drawn in its place, so
+// that no kind comes more often than its rate and the later draws of a seed stay the same. The
+// checksum is taken from the true body before any change.
 Answer AnswerMaker::Make(std::string body) {
   const auto fault = DrawFault();
   if (!fault) return InOnePiece(Faultless(std::move(body)), fault);
@@ -31,19 +50,29 @@
     case Fault::Drop:
       return {{}, fault};
     // Drop returns no pieces, and Enqueue counts it.
-    case Fault::Garble:  // the checksum stays that of the true body, so that it gives the fault away
-      Garble(body, "", random_);
-      return InOnePiece(body + checksum + settings_.end, fault);
-    // The shortened body gets a checksum of its own through Faultless, so only its length gives
-    // the fault away.
-    case Fault::Short:
-      Truncate(body, 1, random_);
-      return InOnePiece(Faultless(std::move(body)), fault);
-    case Fault::BadChecksum:
-      SpoilChecksum(checksum, checksum.size(), random_);
-      return InOnePiece(body + checksum + settings_.end, fault);
-    case Fault::Split:
-      return {Split(Faultless(std::move(body))), fault};
+    case Fault::Garble: {
+      // The checksum stays that of the true body, so that it gives the fault away.
+      const bool changed = Garble(body, "", random_);
+      return InOnePiece(Assembled(std::move(body), checksum, settings_.end),
+                        FaultIf(changed, *fault));
+    }
+    case Fault::Short: {
+      // The shortened body gets a checksum of its own through Faultless, so only its length gives
+      // the fault away. A body of one byte cannot be shortened.
+      const bool changed = Truncate(body, 1, random_);
+      return InOnePiece(Faultless(std::move(body)), FaultIf(changed, *fault));
+    }
+    case Fault::BadChecksum: {
+      // Without a checksum in the settings, there is nothing to spoil.
+      const bool changed = SpoilChecksum(checksum, checksum.size(), random_);
+      return InOnePiece(Assembled(std::move(body), checksum, settings_.end),
+                        FaultIf(changed, *fault));
+    }
+    case Fault::Split: {
+      std::vector<std::string> pieces = Split(Faultless(std::move(body)));
+      const bool changed = pieces.size() > 1;
+      return {std::move(pieces), FaultIf(changed, *fault)};
+    }
     // ERR comes without a checksum, like Refusal.
     case Fault::Err:
       return InOnePiece("ERR" + settings_.end, fault);
@@ -56,9 +85,8 @@
 }
 
 std::string AnswerMaker::Faultless(std::string body) const {
-  if (settings_.checksum) body += Checksum(body);
-  body += settings_.end;
-  return body;
+  const std::string checksum = Checksum(body);  // before the body is moved from
+  return Assembled(std::move(body), checksum, settings_.end);
 }
 
 // Walks the rates as a cumulative sum: with rates 0.1 and 0.05, a draw of 0.12 is not below 0.1,
@@ -74,7 +102,8 @@
   return std::nullopt;
 }
 
-// Two to four pieces of at least one byte each.
+// Two to four pieces of at least one byte each. An answer of a single byte comes back as one piece,
+// by which Make sees that nothing was split.
 std::vector<std::string> AnswerMaker::Split(const std::string& answer) {
   // Capping the count at the size leaves a one-byte answer in one piece.
   const std::size_t count = std::min(2 + random_.Below(mostPieces - 1), answer.size());
@@ -93,7 +122,8 @@
   return pieces;
 }
 
-// Without a checksum in the settings, the checksum is empty and adds nothing.
+// Without a checksum in the settings, the checksum is empty: it adds nothing to the answer, and
+// Fault::BadChecksum finds nothing in it to spoil.
 std::string AnswerMaker::Checksum(const std::string& body) const {
   return settings_.checksum ? ComputeChecksum(body, *settings_.checksum) : std::string();
 }
